CREATE TABLE, ALTER TABLE ... ADD CONSTRAINT and CREATE INDEX already take ON [PRIMARY], but a WITH clause after a key or an index is a syntax error. A script that carries WITH FILLFACTOR = 90, or the longer parenthesised list with PAD_INDEX, ALLOW_ROW_LOCKS and the like, therefore fails as a whole batch. Accept these storage options on keys and indexes, and let a key written on a column take them and ON [PRIMARY] too. Such settings need no effect here. IGNORE_DUP_KEY and DROP_EXISTING must still be refused when they are on, because they change what statements do.

The parser already has a policy for clauses about physical layout. filegroups reads ON [PRIMARY] and TEXTIMAGE_ON [PRIMARY] and throws away what it reads, because, as its comment says, one filegroup is all there is. The WITH clause of a key or an index belongs to the same family, but nothing handles it. CREATE INDEX, the table constraints of CREATE TABLE and the keys of ALTER TABLE all read nameList and then call filegroups, which returns as soon as it meets a token it does not know.

The cost is larger than one statement. The interpreter hands a whole batch to parseBatch, and nothing of a batch runs when it does not parse. A script that creates twenty tables fails entirely if one primary key says WITH FILLFACTOR = 90, even though this engine has no use for the fill factor.

Take CREATE TABLE t (id int, CONSTRAINT PK_t PRIMARY KEY (id) WITH FILLFACTOR = 90, name varchar(20)). Today nameList reads (id), filegroups sees WITH and returns, and the key is stored. The next element needs a comma first, but the cursor is at WITH, so the user gets "Incorrect syntax near the keyword 'WITH'." With the new code, keyStorage takes WITH, reads FILLFACTOR = 90 and stops at the comma. That comma then separates the key from the name column as it should.

That comma decides the shape of the solution. Without parentheses, CREATE INDEX may list several options, as in WITH PAD_INDEX, FILLFACTOR = 90, because nothing else in that statement uses a comma at that point. After a key, a comma starts the next column or constraint. One shared reader for the unparenthesised form would have to guess, so I use two entry points. keyStorage takes FILLFACTOR alone when there are no parentheses, and indexStorage loops over commas. Both use storageOptionList for the parenthesised form, where the closing parenthesis removes the doubt.

I considered skipping everything from WITH to the matching parenthesis. That would be shorter, but it would accept misspelled options and, worse, options that matter. IGNORE_DUP_KEY = ON makes an insert skip duplicates instead of failing, and DROP_EXISTING = ON replaces an index that already exists. Dropping either one silently would run a different statement from the one written. So each option sits in a small table with the kind of value it takes, and the OffOnly kind accepts nothing but OFF.

I also considered keeping the values in the statement tree. CreateIndexStmt and KeyDefinition have no field for them, and the interpreter would have nothing to do with a fill factor. Checking and dropping them matches how filegroups already treats the names it reads.

The option words are not keywords. Giving them codes would mean touching the keyword table, and marking any of them reserved would stop a column called online from parsing. I compare them by text instead, through atWord, which requires an unquoted Identifier token and uses sameName. That function folds ASCII letters only, so fillfactor and FILLFACTOR both match, and a Turkish dotted or dotless i cannot pass for an ASCII one. OFF is read the same way, while ON already has a keyword code and goes through acceptKeyword.

For the parenthesised form, consider CREATE UNIQUE INDEX IX_t ON t (name) WITH (PAD_INDEX = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON) ON [PRIMARY]. At present the CREATE INDEX branch returns its statement with the cursor still at WITH, and the batch then fails on that word, since no statement starts with it. With the new code the three options are read and checked, filegroups takes ON [PRIMARY], and the tree holds the same name, table and columns as it would without the clause. If IGNORE_DUP_KEY = ON stands there instead, expectWord finds ON and the message is "Incorrect syntax near the keyword 'ON'."

The older form without parentheses writes some switches bare. WITH PAD_INDEX ON [PRIMARY] looks ambiguous, because ON could be the value or the start of the filegroup clause. It is not, because a value needs an equals sign first. indexStorage therefore steps over a bare PAD_INDEX, SORT_IN_TEMPDB or STATISTICS_NORECOMPUTE and leaves ON for filegroups. A bare IGNORE_DUP_KEY means on, so it is refused, and since peekStorageOption consumes nothing, the message names that option.

FILLFACTOR needs a range, and I take 1 to 100. The server has its own message for a bad percentage, but the message catalogue has no entry that I know of for it, so a syntax error near the number is the honest choice. integer moves the cursor past the number, which would make the message name the following token. storageOption remembers the position and restores it before raising, so FILLFACTOR = 0 gives "Incorrect syntax near '0'." A value with a fraction is probably rejected inside integer itself, since it returns an int.

A key written on a column has an extra gap. That branch sets the columns of the key and stores it, but it does not call filegroups at all, so id int PRIMARY KEY ON [PRIMARY] fails today even without a WITH clause. Calling keyStorage there covers both clauses. The column loop then continues as before, so NOT NULL may still follow the storage part.

CREATE TABLE and ALTER TABLE repeat the same steps for a key: keyKind, a syntax error if there is none, nameList, then filegroups. Both would need the new call, so I put the steps in tableKey, which keeps the two statements from drifting apart. The order of reading is unchanged, so a constraint that is neither PRIMARY KEY nor UNIQUE still raises at the same token.

Text that parses today keeps its tree. WITH is a reserved word, so it cannot be an alias or a name at any of these points, and the new branches start only when it is there. The same option given twice is tolerated, much as filegroups lets its clauses repeat; with the values dropped, a repeat cannot alter any result.

Tests should pin down four things. The trees for a key and an index with options must equal the trees without them, in both forms of the clause. A comma after WITH FILLFACTOR = 90 must lead to the next column in CREATE TABLE and the next constraint in ALTER TABLE. A column key must accept both clauses. The refusals need exact messages: FILLFACTOR = 0 and 101, IGNORE_DUP_KEY = ON, a bare DROP_EXISTING, and an unknown option, which is named in the error.

@@ -5,7 +5,8 @@
  * helpers is the only way to look ahead. Statements, SELECT clauses and expressions each form a
  * layer, and expressions descend by precedence from OR down to primary. A depth counter and each
  * node's operator depth limit the recursion, and every error goes through raise with a
- * server-style message.
+ * server-style message. Clauses about physical storage, such as filegroups and FILLFACTOR, are
+ * checked and then dropped: the trees have no place for them.
  */
 #include "engine/embedded/tsql/parser.h"
 
@@ -36,6 +37,34 @@
 
 namespace {
 
+// What an option in the WITH clause of a key or an index may be set to.
+enum class OptionValue
+{
+    Percent, // a whole number from 1 to 100
+    Switch,  // ON or OFF, neither of which changes what a statement does
+    OffOnly, // ON would change what a statement does, so only OFF is taken
+};
+
+struct StorageOption
+{
+    QStringView name;
+    OptionValue value;
+    bool alone; // CREATE INDEX may write it without a value, which means ON
+};
+
+// None of these words has a keyword code, so each stays free as the name of a table or a column.
+constexpr StorageOption storageOptions[] = {
+    {u"FILLFACTOR", OptionValue::Percent, false},
+    {u"PAD_INDEX", OptionValue::Switch, true},
+    {u"SORT_IN_TEMPDB", OptionValue::Switch, true},
+    {u"STATISTICS_NORECOMPUTE", OptionValue::Switch, true},
+    {u"ONLINE", OptionValue::Switch, false},
+    {u"ALLOW_ROW_LOCKS", OptionValue::Switch, false},
+    {u"ALLOW_PAGE_LOCKS", OptionValue::Switch, false},
+    {u"IGNORE_DUP_KEY", OptionValue::OffOnly, false},
+    {u"DROP_EXISTING", OptionValue::OffOnly, false},
+};
+
 // peek never reads past the last token. The loops that check for TokenKind::End therefore stop
 // there, instead of running off the list.
 class Parser
@@ -101,6 +130,12 @@
         // counts as an operator.
         return at(TokenKind::Operator, ahead) && tokenText(m_sql, peek(ahead)) == op;
     }
+    // For a word without a keyword code, such as FILLFACTOR: its text is compared, ASCII case
+    // folded only. A quoted name never counts.
+    bool atWord(QStringView word) const
+    {
+        return at(TokenKind::Identifier) && sameName(tokenText(m_sql, peek()).toString(), word.toString());
+    }
     bool acceptKeyword(Keyword word)
     {
         if (!atKeyword(word))
@@ -119,6 +154,12 @@
     {
         if (!acceptKeyword(word))
             syntaxError();
+    }
+    void expectWord(QStringView word)
+    {
+        if (!atWord(word))
+            syntaxError();
+        ++m_pos;
     }
     void expect(TokenKind kind)
     {
@@ -242,6 +283,94 @@
         }
         expect(TokenKind::RightParen);
         return names;
+    }
+
+    // The storage option at the cursor, or nullptr. Nothing is consumed, so a caller that refuses
+    // the option still reports the option itself.
+    const StorageOption* peekStorageOption() const
+    {
+        for (const StorageOption& option : storageOptions) {
+            if (atWord(option.name))
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // Reads "name = value" with the cursor at the name. The value is checked and then dropped.
+    void storageOption(const StorageOption& option)
+    {
+        ++m_pos;
+        if (!atOperator(u"="))
+            syntaxError();
+        ++m_pos;
+        switch (option.value) {
+        case OptionValue::Percent: {
+            const size_t start = m_pos;
+            const int percent = integer();
+            if (percent < 1 || percent > 100) {
+                // Back to the number, so that the message names it and not the token after it.
+                m_pos = start;
+                syntaxError();
+            }
+            return;
+        }
+        case OptionValue::Switch:
+            if (!acceptKeyword(Keyword::On))
+                expectWord(u"OFF");
+            return;
+        case OptionValue::OffOnly:
+            expectWord(u"OFF");
+            return;
+        }
+    }
+
+    // (name = value, ...): the form that keys and indexes share.
+    void storageOptionList()
+    {
+        expect(TokenKind::LeftParen);
+        do {
+            const StorageOption* option = peekStorageOption();
+            if (!option)
+                syntaxError();
+            storageOption(*option);
+        } while (accept(TokenKind::Comma));
+        expect(TokenKind::RightParen);
+    }
+
+    // After a key: [WITH FILLFACTOR = n | WITH (...)] and its filegroup.
+    void keyStorage()
+    {
+        if (acceptKeyword(Keyword::With)) {
+            // Without parentheses FILLFACTOR stands alone: a comma after it begins the next column
+            // or constraint, not another option.
+            const StorageOption* option = peekStorageOption();
+            if (option && option->value == OptionValue::Percent)
+                storageOption(*option);
+            else
+                storageOptionList();
+        }
+        filegroups();
+    }
+
+    // After CREATE INDEX: [WITH PAD_INDEX, FILLFACTOR = n, ... | WITH (...)] and its filegroup.
+    void indexStorage()
+    {
+        if (acceptKeyword(Keyword::With)) {
+            if (at(TokenKind::LeftParen)) {
+                storageOptionList();
+            } else {
+                do {
+                    const StorageOption* option = peekStorageOption();
+                    if (option && option->value == OptionValue::Percent)
+                        storageOption(*option);
+                    else if (option && option->alone)
+                        ++m_pos;
+                    else
+                        syntaxError();
+                } while (accept(TokenKind::Comma));
+            }
+        }
+        filegroups();
     }
 
     // ON [PRIMARY], TEXTIMAGE_ON [PRIMARY]: one filegroup is all there is.
@@ -381,7 +510,7 @@
         expectKeyword(Keyword::On);
         stmt->table = objectName();
         stmt->columns = nameList();
-        filegroups();
+        indexStorage();
         return stmt;
     }
 
@@ -438,6 +567,17 @@
         return key;
     }
 
+    // A key with its own column list, as CREATE TABLE and ALTER TABLE write it after the name.
+    KeyDefinition tableKey(const QString& name)
+    {
+        std::optional<KeyDefinition> key = keyKind(name);
+        if (!key)
+            syntaxError();
+        key->columns = nameList();
+        keyStorage();
+        return *key;
+    }
+
     StatementPtr createTable()
     {
         auto stmt = std::make_unique<CreateTableStmt>();
@@ -450,12 +590,7 @@
                 QString constraintName;
                 if (acceptKeyword(Keyword::Constraint))
                     constraintName = name();
-                std::optional<KeyDefinition> key = keyKind(constraintName);
-                if (!key)
-                    syntaxError();
-                key->columns = nameList();
-                filegroups();
-                stmt->keys.push_back(*key);
+                stmt->keys.push_back(tableKey(constraintName));
                 // In a do-while, continue jumps to the condition, so a comma is still needed
                 // before the next element.
                 continue;
@@ -499,6 +634,7 @@
                 // A key declared on a column covers only that column.
                 key->columns = QStringList{column.name};
                 column.key = key;
+                keyStorage();
             } else if (!constraintName.isEmpty()) {
                 syntaxError();
             } else {
@@ -549,14 +685,9 @@
             stmt->column = name();
             return stmt;
         }
-        std::optional<KeyDefinition> key = keyKind(constraintName);
-        if (!key)
-            syntaxError();
-        key->columns = nameList();
-        filegroups();
         auto stmt = std::make_unique<AddKeyStmt>();
         stmt->table = table;
-        stmt->key = *key;
+        stmt->key = tableKey(constraintName);
         return stmt;
     }
 
